The class file benchmarks can only read java.base, extracted from the JDK, whereas MODELYARD_BENCH_HEADERS already lets the header benchmarks take another folder. I want to point them at my own classes, for a quick profile or a real program. When MODELYARD_BENCH_CLASSES names a folder, they should read the .class files under it and leave that folder untouched. This should also work without a JDK, with our figure alone. If the folder holds no class files, the message should say so. Please also report the bytes of class files read, because such sets differ in size. Without the variable, java.base stays the input.

The class file benchmarks have exactly one possible input. The constructor of JavaBaseImage makes a temporary folder, looks for javac on the search path, takes the JDK from javac's location, runs jimage on lib/modules and gathers the .class files that come out. If any of these steps fails, paths_ stays empty and readJavaBase skips the run with the message about java.base not being extracted.

The header benchmarks are more flexible. The MachineHeaders constructor reads MODELYARD_BENCH_HEADERS and falls back to /usr/include when the variable is unset or empty. The same convention suits class files, so I use MODELYARD_BENCH_CLASSES with the same rule: an empty value counts as unset. An environment variable also avoids a new command line flag, which the benchmark library's own argument parsing would have to let through.

Two small pieces of logic are then needed twice: reading a folder from a variable, and gathering the files of one extension below a folder in sorted order. I put each in a helper, chosenFolder and filesUnder, and let both constructors call them. The directory walk in filesUnder is the one MachineHeaders has now, because it reports failures through an std::error_code. The range-for in JavaBaseImage uses the throwing constructor of recursive_directory_iterator. That is harmless for a folder the program has just made, but a mistyped folder name would end the whole benchmark program with an exception.

Sharing the walk adds one condition for the extracted files: filesUnder also requires is_regular_file, which the present class file loop does not ask. What jimage writes under a .class name is probably always a regular file, so the java.base set should stay the same. For a folder someone else chose, the condition is useful, since a directory could carry that extension.

The most delicate point is cleanup. The destructor calls fs::remove_all on folder_ whenever it is not empty, which is right for a temporary folder and disastrous for a user's build output. I therefore never store the chosen folder in that member. I also rename the member to extracted_, and only the function that calls mkdtemp assigns it. With a chosen folder it stays empty, so the destructor removes nothing.

The JDK lookup has to move ahead of the choice. A chosen folder needs no jimage, but javap is still the peer, and its path comes from jdk_. So the constructor first looks for javac and sets jdk_ if it finds it, then takes the chosen folder if there is one, and only otherwise extracts java.base. As a side effect, no temporary folder is made when there is no JDK to extract from.

This creates a state that does not occur today: class files are present while javap() is empty. At present an empty jdk_ always means an empty paths_, so readJavaBase returns before it builds the javap command. In the new state that command would start with an empty program name. I build the argument list only when javap() gives a path, and pass std::nullopt to runs.add when the list is empty, as the header benchmarks do for a missing ctags. PairedRuns then reports ours_s and a label saying that the peer is not installed or failed.

The chosen folder is made absolute before the walk. ClassFileReadAhead documents its paths as absolute, and the extracted paths normally are, because they start from the temporary directory. A relative value such as build/classes would break that expectation. An absolute path also cannot begin with a dash, so javap cannot mistake a file for an option.

The messages have to follow the input. Telling someone with a mistyped folder that java.base could not be extracted would send them after the wrong problem, so an empty set has its own text for the chosen case, and so does a class file that does not read. I keep the existing strictness: one unreadable file still skips the run, because a figure over part of the set would no longer be the same work as javap's. The java.base texts stay as they are.

Once the input can vary, the files counter alone says little, as two sets with equal counts can differ greatly in bytes. The contents are already held in memory by the function that reads every file once, so adding up their sizes costs almost nothing and happens outside the timed loop. I report the sum as class_bytes and pass it to SetBytesProcessed, which the header benchmarks use as well. These figures appear for java.base too.

As an example, take MODELYARD_BENCH_CLASSES=build/classes with a Main.class of 1200 bytes and a Util.class of 800 bytes. Under the present code the variable has no effect and java.base is read, or the run is skipped when javac is missing. Under the new code the files counter is 2 and class_bytes is 2000. Over five iterations, 10000 bytes count as processed. With javac on the search path, javap gets the two absolute paths; without it, only our time is reported.

As a second example, take a value naming a folder that does not exist. The iterator's constructor sets the error code and yields the end iterator, so filesUnder returns an empty vector. The run is then skipped with the message that names MODELYARD_BENCH_CLASSES. An empty folder gives the same result. A very large folder may make the javap command line too long for the system. In that case posix_spawnp fails and the run keeps our figure without a peer, which I find acceptable for a benchmark.

I rename the class to ClassFileSet and javaBaseBytes to classFileBytes, since neither is tied to java.base any longer. I leave readJavaBase alone, along with the registered benchmark names built on it: people filter and compare results by those names, and java.base is still the default. The comments that promise java.base as the only input need rewording too.

Checks should cover four cases: the variable unset, where the files counter should match the java.base set as before; a small folder with known sizes, where files and class_bytes can be compared exactly; a missing folder, which must skip and not throw; and a search path without javac combined with a chosen folder, which must still give ours_s. After each run with a chosen folder, the folder must still be there with its contents.

@@ -2,7 +2,8 @@
 // run on the same input: every .h file under /usr/include through the scanner's
 // file window beside Universal Ctags (ctags -L list -f -); the same files analysed
 // into one model beside ctags -L list with its tags thrown away, with the peak
-// memory; and every class file of the JDK module java.base read with its
+// memory; and every class file of the JDK module java.base, or of the folder that the
+// environment variable MODELYARD_BENCH_CLASSES names instead, read with its
 // declaration text and referenced classes. From the files, as an analysis run reads
 // the class files chosen: read ahead on worker threads and taken one by one in their
 // order, beside javap -p -s on the same files with every core it wants (the same
@@ -48,6 +49,32 @@
 
 namespace fs = std::filesystem;
 
+// The folder that an environment variable names; none when it is unset or empty.
+std::optional<fs::path> chosenFolder(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    return fs::path(chosen);
+}
+
+// The files of one extension under a folder (links to files included), sorted.
+// Folders that may not be opened are passed over; none when the folder is not there.
+std::vector<std::string> filesUnder(const fs::path& folder, const char* extension)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        if (it->path().extension() == extension && it->is_regular_file(error))
+            paths.push_back(it->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The .h files under /usr/include (links to files included, as ctags takes them),
 // sorted, and a list file of them for ctags -L. The environment variable
 // MODELYARD_BENCH_HEADERS names another folder to take them from, such as one
@@ -64,17 +91,8 @@
     {
         initScannerTables();
         setUserNoticeHandler(countNotice);
-        const char* chosen = std::getenv("MODELYARD_BENCH_HEADERS");
-        const fs::path folder = chosen && *chosen ? chosen : "/usr/include";
+        paths = filesUnder(chosenFolder("MODELYARD_BENCH_HEADERS").value_or("/usr/include"), ".h");
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error)
-                break;
-            if (it->path().extension() == ".h" && it->is_regular_file(error))
-                paths.push_back(it->path().string());
-        }
-        std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths)
             bytes += static_cast<std::int64_t>(fs::file_size(path, error));
         if (list) {
@@ -195,60 +213,70 @@
 }
 BENCHMARK(analyseMachineHeaders)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The class files of java.base, extracted once per run with the JDK's jimage into
-// a temporary folder (removed at exit). Empty when there is no JDK.
-class JavaBaseImage {
+// The class files to read, sorted. The environment variable MODELYARD_BENCH_CLASSES
+// names a folder to take them from, such as the classes of one program; that folder
+// is only read. Without it they are those of java.base, extracted once per run with
+// the JDK's jimage into a temporary folder (removed at exit). Empty when the chosen
+// folder holds none, or when java.base is wanted and there is no JDK.
+class ClassFileSet {
 public:
-    JavaBaseImage()
+    ClassFileSet()
+    {
+        // javap is the peer of a chosen folder too, so the JDK is looked for first.
+        const fs::path javac = onSearchPath("javac");
+        if (!javac.empty())
+            jdk_ = javac.parent_path().parent_path();
+        if (const std::optional<fs::path> chosen = chosenFolder("MODELYARD_BENCH_CLASSES")) {
+            chosen_ = true;
+            // The read-ahead takes absolute paths.
+            paths_ = filesUnder(fs::absolute(*chosen), ".class");
+            return;
+        }
+        if (!jdk_.empty() && extractJavaBase())
+            paths_ = filesUnder(extracted_, ".class");
+    }
+    ~ClassFileSet()
+    {
+        std::error_code ignored;
+        if (!extracted_.empty())
+            fs::remove_all(extracted_, ignored);
+    }
+    ClassFileSet(const ClassFileSet&) = delete;
+    ClassFileSet& operator=(const ClassFileSet&) = delete;
+
+    const std::vector<std::string>& paths() const { return paths_; }
+    // True when the files come from the folder the environment names, not java.base.
+    bool isChosen() const { return chosen_; }
+    // Empty when there is no JDK.
+    fs::path javap() const { return jdk_.empty() ? fs::path() : jdk_ / "bin" / "javap"; }
+
+private:
+    // Extracts java.base into a temporary folder made for it; false when that failed.
+    bool extractJavaBase()
     {
         std::string pattern = (fs::temp_directory_path() / "modelyard-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            return;
-        folder_ = pattern;
-        const fs::path javac = onSearchPath("javac");
-        if (javac.empty())
-            return;
-        jdk_ = javac.parent_path().parent_path();
-        if (!extract(jdk_ / "bin" / "jimage", jdk_ / "lib" / "modules"))
-            return;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
-            if (entry.path().extension() == ".class")
-                paths_.push_back(entry.path().string());
-        }
-        std::sort(paths_.begin(), paths_.end());
-    }
-    ~JavaBaseImage()
-    {
-        std::error_code ignored;
-        if (!folder_.empty())
-            fs::remove_all(folder_, ignored);
-    }
-    JavaBaseImage(const JavaBaseImage&) = delete;
-    JavaBaseImage& operator=(const JavaBaseImage&) = delete;
-
-    const std::vector<std::string>& paths() const { return paths_; }
-    fs::path javap() const { return jdk_.empty() ? fs::path() : jdk_ / "bin" / "javap"; }
-
-private:
-    bool extract(const fs::path& jimage, const fs::path& modules) const
-    {
-        return runPeer({jimage.string(), "extract", "--dir", folder_.string(), "--include", "regex:/java\\.base/.*",
-                        modules.string()})
+            return false;
+        extracted_ = pattern;
+        return runPeer({(jdk_ / "bin" / "jimage").string(), "extract", "--dir", extracted_.string(), "--include",
+                        "regex:/java\\.base/.*", (jdk_ / "lib" / "modules").string()})
             .has_value();
     }
 
-    fs::path folder_;
+    bool chosen_ = false;
+    // The temporary folder, removed with this object; never the chosen folder.
+    fs::path extracted_;
     fs::path jdk_;
     std::vector<std::string> paths_;
 };
 
 // The bytes of every class file, read once: the reader's own cost without the
 // file system's.
-const std::vector<std::string>& javaBaseBytes(const JavaBaseImage& image)
-{
-    static const std::vector<std::string> bytes = [&image] {
+const std::vector<std::string>& classFileBytes(const ClassFileSet& classFiles)
+{
+    static const std::vector<std::string> bytes = [&classFiles] {
         std::vector<std::string> files;
-        for (const std::string& path : image.paths()) {
+        for (const std::string& path : classFiles.paths()) {
             std::ifstream stream(path, std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
         }
@@ -288,7 +316,7 @@
     return file.declarationText().size() + file.referencedClasses().size();
 }
 
-// Reads every class file of java.base with its declaration text and referenced
+// Reads every class file of the set with its declaration text and referenced
 // classes: from the files as a run reads them, or parsed from memory one after the
 // other; the bytes of the texts, none when one did not read.
 std::optional<std::size_t> readJavaBaseOnce(const std::vector<std::string>& files,
@@ -315,25 +343,34 @@
     return textBytes;
 }
 
-// Reads every class file of java.base, from its file or from memory, paired with
-// javap on the same files. From files, the plain reading of the same files is timed
-// beside ours too.
+// Reads every class file of the set (java.base unless another folder is chosen), from
+// its file or from memory, paired with javap on the same files where there is a JDK.
+// From files, the plain reading of the same files is timed beside ours too.
 void readJavaBase(benchmark::State& state, bool fromFiles)
 {
-    static const JavaBaseImage image;
-    const std::vector<std::string>& files = image.paths();
+    static const ClassFileSet classFiles;
+    const std::vector<std::string>& files = classFiles.paths();
     if (files.empty()) {
-        state.SkipWithError("java.base could not be extracted (no JDK with jimage behind javac on the search path)");
+        state.SkipWithError(
+            classFiles.isChosen()
+                ? "no .class files in the folder that MODELYARD_BENCH_CLASSES names"
+                : "java.base could not be extracted (no JDK with jimage behind javac on the search path)");
         return;
     }
-    const std::vector<std::string>& bytes = javaBaseBytes(image);
+    const std::vector<std::string>& bytes = classFileBytes(classFiles);
+    std::int64_t classBytes = 0;
+    for (const std::string& contents : bytes)
+        classBytes += static_cast<std::int64_t>(contents.size());
     // From memory javap runs on one core, as ours does; from files both use the cores.
+    // Without a JDK, as a chosen folder allows, the command stays empty.
     std::vector<std::string> javap;
     const fs::path taskset = fromFiles ? fs::path() : onSearchPath("taskset");
-    if (!taskset.empty())
-        javap = {taskset.string(), "-c", "0"};
-    javap.insert(javap.end(), {image.javap().string(), "-p", "-s"});
-    javap.insert(javap.end(), files.begin(), files.end());
+    if (!classFiles.javap().empty()) {
+        if (!taskset.empty())
+            javap = {taskset.string(), "-c", "0"};
+        javap.insert(javap.end(), {classFiles.javap().string(), "-p", "-s"});
+        javap.insert(javap.end(), files.begin(), files.end());
+    }
 
     PairedRuns runs;
     std::vector<double> filesAlone;
@@ -343,12 +380,14 @@
         const std::optional<std::size_t> read = readJavaBaseOnce(files, bytes, fromFiles);
         const double ours = secondsSince(start);
         if (!read) {
-            state.SkipWithError("a class file of java.base did not read");
+            state.SkipWithError(classFiles.isChosen()
+                                    ? "a class file in the folder that MODELYARD_BENCH_CLASSES names did not read"
+                                    : "a class file of java.base did not read");
             return;
         }
         textBytes += *read;
         state.SetIterationTime(ours);
-        runs.add(ours, runPeer(javap));
+        runs.add(ours, javap.empty() ? std::nullopt : runPeer(javap));
         if (fromFiles)
             filesAlone.push_back(readFilesAlone(files));
     }
@@ -357,6 +396,8 @@
     if (fromFiles)
         state.counters["files_alone_one_thread_s"] = median(filesAlone);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.SetBytesProcessed(state.iterations() * classBytes);
+    state.counters["class_bytes"] = static_cast<double>(classBytes);
     state.counters["files"] = static_cast<double>(files.size());
 }
 
